The lock's choice between a writer's barrier and readers' own fences does not survive two situations. Once the writer's membarrier call fails at run time, later writers do nothing about readers that chose to skip their fence earlier and are still on their way in, so such a reader and a writer can both hold the lock. And if the process forks while another thread is still making that choice, or setting up the shared spare record, the child can wait forever on its first lock. Writers should stay exclusive after a barrier failure, and such children should lock normally.

The lock rests on an agreement about who pays for the memory fence. When the writer pays, a reader counts itself with a plain store and the writer issues `MEMBARRIER_CMD_PRIVATE_EXPEDITED` before it looks at the counts. When readers pay, they use a sequentially consistent increment. `BarrierByWriter()` settles that agreement once, and `g_barrierByWriter` is the flag that readers consult on each lock. I see two ways in which the agreement breaks.

The first is in `CallerLock::lock()`. The barrier is issued only if `BarrierByWriter()` is true and `g_barrierByWriter` is also still true. If the call fails, the writer lowers the flag and sleeps for one millisecond, so that counts sitting in store buffers become visible. That protects this one writer. The next writer finds the flag false, skips the whole block, and goes straight to reading `held` on each record.

That would be fine if lowering the flag changed the behaviour of every reader at once, but it does not. `lock_shared()` reads the flag once, before its retry loop, and then may sleep on the writer's flag for as long as that writer holds the lock. When it wakes, it still counts itself the way it chose before sleeping. A thread preempted right after reading the flag is in the same position.

Here is that sequence with values. Reader R reads the flag as true, sees writer W1 and goes to sleep. W1's membarrier returns -1, so the flag becomes false, W1 pauses, does its work and unlocks. W2 locks immediately while R wakes. R stores 1 into `held`, but the store is still in its store buffer when it loads the writer flag as false. Under the present lines W2 sees `g_barrierByWriter` false, issues nothing, reads `held` as 0 and moves on, so R and W2 are both inside. With the new lines W2 calls membarrier again. If it gets -1 again, it pauses for one millisecond, by which time the 1 is visible, and the drain loop waits for R.

So the writer's question should be whether any reader could ever have been allowed to skip its fence, not whether readers are allowed to skip it now. `BarrierByWriter()` already answers the first question, because its result does not change when the flag is lowered. I move the writer's side into a helper, `FenceReaders()`, which returns early only when `BarrierByWriter()` is false and otherwise always tries the barrier, with the same flag change and pause on failure. If the failure was transient, later writers get a real barrier again without the pause.

I considered having readers re-read the flag on each turn of their loop. That narrows the window but does not close it, because a thread can still be preempted between the read and the store, and it would put the repair on the side that is meant to stay cheap. The price of my choice is one refused system call and one millisecond per write when membarrier keeps failing. Writes are key-set swaps, clears and initialisation, so I accept that.

The second problem is fork. `BarrierByWriter()` keeps its result in a function-local static whose initialiser calls `RegisterBarrier()`. The language makes any other thread that arrives during the initialisation wait for it to finish. If thread A is inside that initialiser when thread B forks, the child gets a copy of the guard marked as in progress, but A does not exist there. The child's first call to `BarrierByWriter()` then waits for a thread that will never finish. Registration has to involve the other threads of the process, so this window is probably wider than a few instructions. `Spare()` has the same shape, with another function-local static.

For the decision I replace the static with an atomic, `g_fence`, that starts as `kUndecided` and becomes `kReaders` or `kWriters`. A thread that finds it undecided asks the kernel itself and offers its answer with a compare-exchange. The first answer stands, and a thread that loses takes the value it finds. Nobody waits for anybody. Asking the kernel to register more than once is harmless, so the worst case is a few redundant system calls at first use. In the fork example the child copies `kUndecided`, makes its own call and its own exchange, and carries on.

The flag is raised only after the exchange succeeds, and only by the thread that won. There is a short moment when the decision is `kWriters` and the flag is still false. A reader in that moment fences itself, which is safe whatever the writer does. The opposite order would be dangerous, since a reader could skip its fence before the decision was fixed. If a writer's barrier fails in that same moment and the winner raises the flag afterwards, later writers still try the barrier, so that ordering is covered too.

For the spare record I drop the lazy setup altogether. `g_spare` is constant-initialised with `taken` and `sharedByThreads` set, and `g_readers` starts out pointing at it. `Register()` just uses its address when it has nothing else. A lazy variant with an atomic "already pushed" mark would be worse: a second thread could count itself in the spare before the first had linked it, and a writer walking the list would miss it. The cost is that each writer's walk reads one more record, which is almost always zero.

That makes `RecordCount()` see one record more than it used to, and I do not want its ordinary result to shift. It therefore counts only records that are not `sharedByThreads`. The only difference is after an allocation failure, when the spare used to be included and now is not. The tests compare the count before and after threads come and go, and that comparison is unaffected.

`AfterForkInChild()` also has to follow the decision instead of the flag. Today it registers again only if `g_barrierByWriter` is true. The flag may be false while the decision is `kWriters`, either because a barrier failed in the parent or because the deciding thread was caught between its two stores. Since writers now act on the decision, such a child must be registered as well. If registration is refused, I set `g_fence` to `kReaders` and lower the flag. That is safe because the child has a single thread, and it is not in the middle of taking a shared lock, so no earlier choice to skip the fence is outstanding. It also spares that child's writers a futile call and pause on each lock.

I leave the flag lowered in a child that re-registers successfully after a failure in the parent. Its readers then fence themselves and its writers still issue the barrier, which is correct and merely a little slower. An undecided child needs nothing here, because it decides at its first use.

The memory-ordering hole is hard to reproduce on demand, so a test should pin down what is observable. One is a run with `g_barrierByWriter` forced to false after the decision, where readers and writers still exclude each other. Another is a child forked while other threads make their first lock, which must be able to take both kinds of lock within a time limit. `RecordCount()` staying level across short-lived threads should keep holding as it does now.

@@ -16,7 +16,17 @@
 
 namespace {
 
-std::atomic<Reader*> g_readers{nullptr};
+// The record of threads that got none of their own. It is in the registry from
+// the start, so no thread has to set it up and no fork can catch one doing so.
+// Never freed, like every record: writers may walk to it at any time.
+constinit Reader g_spare{.taken{true}, .sharedByThreads = true};
+
+std::atomic<Reader*> g_readers{&g_spare};
+
+// Who pays for the fence. Once decided it stays, except that a forked child
+// may still turn kWriters into kReaders while it is alone.
+enum class Fence : unsigned char { kUndecided, kReaders, kWriters };
+std::atomic<Fence> g_fence{Fence::kUndecided};
 
 }  // namespace
 
@@ -51,29 +61,41 @@
 };
 thread_local Release t_release;
 
-Reader* Spare() {
-  static Reader* spare = [] {
-    // Never freed, like every record: writers may walk to it at any time.
-    static Reader record;
-    record.sharedByThreads = true;
-    record.taken.store(true, std::memory_order_relaxed);
-    Push(&record);
-    return &record;
-  }();
-  return spare;
+// Called by a writer whose flag is up. On return, every reader that skipped
+// its fence and has not seen the flag has its count visible.
+void FenceReaders() {
+  // No reader was ever allowed to skip its fence.
+  if (!BarrierByWriter()) return;
+  // Asked even when g_barrierByWriter has been lowered since: a reader makes
+  // its choice before it sleeps on a writer's flag, so one that chose to skip
+  // the fence may come back long after an earlier writer's barrier failed.
+  if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
+  // Not expected once registered. Readers that choose from now on fence
+  // themselves; a count still in a store buffer drains long before the pause
+  // ends.
+  g_barrierByWriter.store(false, std::memory_order_seq_cst);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
 
 // Decided once, before the first reader takes a record or the first writer
-// looks: both sides must agree on who pays for the fence.
+// looks: both sides must agree on who pays for the fence. Threads that arrive
+// together each ask the kernel, and the first answer stands. None waits for
+// another: in a forked child the other one would not exist.
 bool BarrierByWriter() {
-  static const bool barrier = [] {
-    const bool ok = RegisterBarrier();
-    g_barrierByWriter.store(ok, std::memory_order_relaxed);
-    return ok;
-  }();
-  return barrier;
+  Fence fence = g_fence.load(std::memory_order_acquire);
+  if (fence == Fence::kUndecided) {
+    const Fence answer = RegisterBarrier() ? Fence::kWriters : Fence::kReaders;
+    if (g_fence.compare_exchange_strong(fence, answer, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      fence = answer;
+      // Only after the decision: until then readers fence themselves, which
+      // is safe whatever the writers do.
+      if (answer == Fence::kWriters) g_barrierByWriter.store(true, std::memory_order_relaxed);
+    }
+  }
+  return fence == Fence::kWriters;
 }
 
 Reader* Register() {
@@ -92,7 +114,7 @@
       mine->taken.store(true, std::memory_order_relaxed);
       Push(mine);
     } else {
-      mine = Spare();
+      mine = &g_spare;
     }
   }
   (void)&t_release;  // registers the hand-back at thread exit
@@ -102,7 +124,9 @@
 
 size_t RecordCount() {
   size_t n = 0;
-  for (Reader* r = g_readers.load(std::memory_order_acquire); r != nullptr; r = r->next) ++n;
+  for (Reader* r = g_readers.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    if (!r->sharedByThreads) ++n;  // the spare is always there
+  }
   return n;
 }
 
@@ -110,22 +134,16 @@
 
 namespace qor {
 
+using caller_lock_detail::Fence;
 using caller_lock_detail::g_barrierByWriter;
+using caller_lock_detail::g_fence;
 using caller_lock_detail::g_readers;
 using caller_lock_detail::Reader;
 
 void CallerLock::lock() {
   writers_.lock();
   writer_.store(true, std::memory_order_seq_cst);
-  if (caller_lock_detail::BarrierByWriter() && g_barrierByWriter.load(std::memory_order_relaxed)) {
-    // Every reader that has not yet seen the flag has its count visible now.
-    if (caller_lock_detail::Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) {
-      // Not expected once registered. From now on readers fence themselves;
-      // a count still in a store buffer drains long before the pause ends.
-      g_barrierByWriter.store(false, std::memory_order_seq_cst);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  caller_lock_detail::FenceReaders();
   for (Reader* r = g_readers.load(std::memory_order_acquire); r != nullptr; r = r->next) {
     for (unsigned round = 0; r->held.load(std::memory_order_seq_cst) != 0; ++round) {
       sharded_detail::Backoff(round);
@@ -147,9 +165,13 @@
   }
   writer_.store(false, std::memory_order_relaxed);
   // The child is a new address space: it asks for the writer's barrier again,
-  // and while it is alone it can still switch its readers to the fence.
-  if (g_barrierByWriter.load(std::memory_order_relaxed) &&
+  // and while it is alone it can still switch its readers to the fence. The
+  // decision counts here, not the flag: the flag may have been lowered, or the
+  // deciding thread left behind before it raised it. A child that finds no
+  // decision makes its own at its first lock.
+  if (g_fence.load(std::memory_order_relaxed) == Fence::kWriters &&
       caller_lock_detail::Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0) {
+    g_fence.store(Fence::kReaders, std::memory_order_relaxed);
     g_barrierByWriter.store(false, std::memory_order_relaxed);
   }
   // Held by a parent thread that was waiting to write: that thread is not here.
